When another program, such as a virus scanner or the search indexer, briefly opens a newly written file just before it moves into place, a save on Windows fails at once if the target does not exist yet. The same brief hold on an existing target is waited out. Please give a first save the same patience of up to two seconds. A failed save should also try equally long to remove its temporary file while another program holds it, instead of giving up after one attempt. Moves refused for good should still fail immediately.

The move in `replaceFile` involves two files, but the present retry logic thinks only about the old one. `held` requires one of three error codes and also `target != INVALID_FILE_ATTRIBUTES`. When nothing exists at the target path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `held` is false whatever the error was, and the function gives up on its first attempt.

That is wrong for a hold on the new file. Windows needs delete access to the source of a rename, so a scanner that has opened the fresh file without sharing deletion makes `MoveFileExW` fail with `ERROR_SHARING_VIOLATION`. Freshly written files are exactly what scanners and indexers look at. The program saves images and project files through this path, so a target that does not exist yet is an ordinary case.

Take a first save with the temporary file held for 120 ms. Today the first attempt fails with `ERROR_SHARING_VIOLATION`, `target` is `INVALID_FILE_ATTRIBUTES`, `held` is false, and the caller gets a sharing error for a hold that is about to end. With the new condition, `exists` and `blocked` are false, `heldElsewhere(error)` is true, and the loop sleeps 50 ms and tries again. The move should succeed on about the fourth attempt.

Simply dropping the check that the target exists would be too broad. `ERROR_ACCESS_DENIED` is ambiguous: with an ordinary file in the target's place it can mean a reader, but without a target it more likely means missing rights, and waiting two seconds would not help. Sharing and lock violations always point to somebody else's open file, so I accept those with or without a target and keep `ERROR_ACCESS_DENIED` tied to an existing one. A folder or a read-only file at the target still ends the loop at once: for a directory with `ERROR_ACCESS_DENIED`, `held` is false both before and after.

The cleanup has the same weakness. The `fail` lambda calls `DeleteFileW` once and ignores the result, so a reader that blocks the move can block the deletion too, and the temporary file stays on disk after the save has been reported as failed. A small `removeTemporary` loop retries while `heldElsewhere` says the file is in use, and returns on any other error. If the deletion fails with `ERROR_SHARING_VIOLATION` once and the reader then closes the file, today the file is left behind; with the loop, the second attempt 50 ms later removes it.

The two loops should agree on what a hold is and how long to wait, so the error test and the numbers 40 and 50 move into shared names. The limit for the move stays as it is: 40 pauses of 50 ms, two seconds of sleeping. I keep two plain loops instead of a generic retry wrapper, because the move has to look at the target's attributes as well and the deletion does not.

The cost is time in the worst case. If a program holds the new file throughout, the move uses up its two seconds and the deletion may use another two, so a failing save can take about four seconds, and the file still remains if the hold outlasts that. I accept this because it only happens under a persistent hold. The reported reason is not disturbed by the extra `DeleteFileW` calls, since `fail` receives the error code by value and builds its result from that.

A test for the move would have to open the temporary file from a second thread without `FILE_SHARE_DELETE`, release it after a moment, and expect a first save to succeed with the new contents in place. A second one should keep the target held past the limit and check that the save fails, that the old contents survive and that no temporary file remains. Saving onto a folder should still fail promptly, which guards against the wider condition catching permanent refusals.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Moves the new file over the old one. A reader that opened the old file without sharing its deletion
-// (another program reading it, a virus scanner, the search indexer) makes the move fail for as long as it
-// holds it, usually a moment: the move is tried again for up to two seconds before the failure counts.
+// A step that fails because another program holds the file is tried again this many times, with this pause
+// in milliseconds before each new try: two seconds in all.
+constexpr int heldRetries = 40;
+constexpr DWORD heldPause = 50;
+
+// Whether a step failed because another program has a file open or locked.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves the new file into place, over the old one if there is one. A reader that opened either file without
+// sharing its deletion (another program reading it, a virus scanner, the search indexer) makes the move fail
+// for as long as it holds it, usually a moment: the move is tried again for up to two seconds before the
+// failure counts.
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -18,15 +29,25 @@
         const DWORD error = GetLastError();
         // A folder or a read-only file in the target's place refuses the move just the same, for good.
         const DWORD target = GetFileAttributesW(to.c_str());
-        const bool held = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                           error == ERROR_LOCK_VIOLATION) &&
-                          target != INVALID_FILE_ATTRIBUTES &&
-                          !(target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-        if (!held || attempt >= 40) {
+        const bool exists = target != INVALID_FILE_ATTRIBUTES;
+        const bool blocked = exists && (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        // A sharing violation can come from the new file too, so it counts without a target. A denied access
+        // hints at a reader only where there is an old file to read.
+        const bool held = !blocked && (heldElsewhere(error) || (exists && error == ERROR_ACCESS_DENIED));
+        if (!held || attempt >= heldRetries) {
             SetLastError(error);
             return false;
         }
-        Sleep(50);
+        Sleep(heldPause);
+    }
+}
+
+// Removes the new file after a failed step. A reader that holds it is waited for as long as in the move, so
+// that a moment's hold leaves no stray file behind.
+void removeTemporary(const std::wstring& path) {
+    for (int attempt = 0; !DeleteFileW(path.c_str()); ++attempt) {
+        if (!heldElsewhere(GetLastError()) || attempt >= heldRetries) return;
+        Sleep(heldPause);
     }
 }
 
@@ -49,7 +70,7 @@
     // system's reason, and the old file is replaced only by a complete new one.
     auto fail = [&](DWORD code, bool open) {
         if (open) CloseHandle(file);
-        DeleteFileW(temporaryPath.c_str());
+        removeTemporary(temporaryPath);
         return windowsError(code);
     };
     for (qsizetype done = 0; done < data.size();) {
